The Host check compares the address the server listens on as text, after putting only the request's host in lower case. A server set up on `2001:DB8::1` or `0:0:0:0:0:0:0:1` therefore refuses browsers that name that address in its usual short form, and a server on `0:0:0:0:0:0:0:0` is not recognised as listening everywhere. Requests should be accepted when they name the listening address in another valid numeric spelling, including the IPv4-mapped one. When the server listens on all addresses, the 403 text should say that a numeric address or localhost is accepted, instead of quoting the wildcard address.

`hostAllowed` answers one question: does the Host header name this server? It takes the header apart into a host and a port text, checks the port, and then accepts `localhost`, a host equal to `address`, or any numeric address when the server listens on all of them. The equality and the test for listening everywhere are both plain string comparisons, and that is where the trouble lies.

An IPv6 address has many valid spellings. Zero groups can be written out or shortened with `::`, hex digits can be in either case, and an IPv4 address can appear in its mapped form. `inet_pton` reads all of these, but `host == address` treats two spellings of one address as two different hosts. Whoever starts the server picks one spelling, and the client usually picks another, because browsers normalise an IPv6 address before they send it.

The case of the letters makes this worse, because the header goes through `lowered` and `address` does not. With `address` as `2001:DB8::1` and port 8080, the header `[2001:DB8::1]:8080` gives the host `2001:db8::1`. That differs from `2001:DB8::1`, the address is not a wildcard, and the result is false. So even a client that repeats the configured text exactly is refused, and only `localhost` gets through.

The wildcard test has the same weakness. `isUnspecified` knows the texts `0.0.0.0` and `::` and no others. With `address` as `0:0:0:0:0:0:0:0`, the header `[::1]:8080` gives the host `::1`, which is not equal to the address, and `isUnspecified` returns false. The request is refused although the configured address means every interface.

The remedy is to compare what the texts mean. `numericAddress` turns a text into sixteen bytes, or into nothing when it is not a numeric address, and both the equality and the wildcard test work on those bytes. In the first example both sides parse to the same sixteen bytes, so the result becomes true. In the second the listening address parses to sixteen zero bytes, `isUnspecified` is true, and `::1` is accepted as a numeric host.

I considered putting `address` in lower case as well and leaving the rest alone. That repairs `2001:DB8::1` but not `0:0:0:0:0:0:0:1` against `::1`. Converting both sides to a canonical text with `inet_ntop` would also work, but it adds a second conversion only to compare strings again, and the mapped form would still need a rule of its own. Comparing the parsed bytes is shorter and leaves no formatting question open.

I hold an IPv4 address in its IPv4-mapped form, `::ffff:a.b.c.d`, so that there is one type and one comparison for both families. A server on `::ffff:127.0.0.1` then accepts the header `127.0.0.1:8080`, which is what a client on IPv4 naturally sends, and the reverse holds too. The wildcard test has to know two values as a result: all zeros for `::`, and the mapped form of `0.0.0.0`, which I keep as `kIpv4Any`.

`kIpv4Any` also serves as the starting value for parsing, because it already carries the mapped prefix. The IPv4 attempt writes four bytes at offset 12. If it fails, the IPv6 attempt writes all sixteen, so nothing of the prefix remains in an IPv6 result. A name fails both calls and gives `std::nullopt`.

The text comparison with `address` stays in front of the parsed one. Anything accepted today through equal text is still accepted, including an address text that `inet_pton` does not read. After it, both sides have to parse, so a name never matches by the new route. For a server on `0.0.0.0`, the header `family.example:8080` gives the host `family.example`, which does not parse, and the result is false now and afterwards.

Only the listening address counts as a wildcard. A request that names `0.0.0.0` to a server on `127.0.0.1` has different bytes and is refused, as it is at present. A server on either wildcard goes on taking any numeric host of either family, since the present code also tries both families there.

Taking the header apart deserves a place of its own once the comparison has more to say. `hostParts` does it with the same rules: brackets around an IPv6 address, otherwise a split at the last colon, and nothing when an opening bracket is never closed. `hostAllowed` binds the two parts to `host` and `portText`, so the port check reads as before, and a header without a port still passes.

The refusal text needs attention as well, because it is built from `address_`. On a wildcard server it says that only requests for `0.0.0.0` or localhost are answered. That is untrue, since the check takes any numeric address, and it is no help to a person who typed a machine name. `takenHosts` says "a numeric address or localhost" in that case. For a specific address the sentence keeps its present wording, with the address as it was configured, and the status remains 403.

The address is parsed again for each request that does not match by text, and once more for a refusal. Keeping the parsed form would need another member in the class, and `hostAllowed` takes the address as a string anyway. Reading a short text is a tiny cost next to answering a request, so I leave the signature and the class as they are.

The tests already pin `[::1]:80` as accepted and `[::1]:81` as refused for `::1` on port 80, and both results stand. New cases should cover upper-case hex digits in the address, a written-out `::1`, the mapped form in both directions, and a written-out wildcard. They should also hold the refusals: a different address, a wrong port with another spelling of the right address, a name on a wildcard server, and a bracket left open. One request with a foreign name to a wildcard server should check the new sentence.

@@ -3,27 +3,44 @@
  * query to the site, and turns the Reply into an http::Answer, with a body in memory or a KeptBody
  * that reads a file in pieces. The headers of commonHeaders() are given to the server once, when
  * it is built. bind() has to come before serve(), because the Host check compares with the port
- * that bind() stored.
+ * that bind() stored. The Host check compares numeric addresses by their bytes, not by their text,
+ * so a client may spell the listening address in another way than the server was given it.
  */
 #include "pedigree_serve/http_server.h"
 
 #include <arpa/inet.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/fatal.h"
 
 namespace pedigree_serve {
 namespace {
 
-bool isUnspecified(const std::string& address) {
-  return address == "0.0.0.0" || address == "::";
+// A numeric address as the sixteen bytes of an IPv6 address. An IPv4 address is held in its
+// IPv4-mapped form, ::ffff:a.b.c.d, so that both ways to write it give the same bytes.
+using AddressBytes = std::array<unsigned char, 16>;
+
+// 0.0.0.0 in that form: the mapped prefix, then the four bytes of the IPv4 address.
+constexpr AddressBytes kIpv4Any = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr std::size_t kIpv4Offset = 12;
+
+// inet_pton gives 1 just for a well-formed address, so a name fails both calls and gives nothing.
+// The IPv6 call writes all sixteen bytes, the mapped prefix included.
+std::optional<AddressBytes> numericAddress(const std::string& text) {
+  AddressBytes bytes = kIpv4Any;
+  if (::inet_pton(AF_INET, text.c_str(), bytes.data() + kIpv4Offset) == 1 ||
+      ::inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) {
+    return bytes;
+  }
+  return std::nullopt;
 }
 
-// inet_pton gives 1 just for a well-formed address, so a name fails both calls. Sixteen bytes hold
-// an IPv6 address, the longer of the two.
-bool isNumericAddress(const std::string& host) {
-  unsigned char buffer[16];
-  return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
-         ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+// True for the addresses that stand for every address of the machine: 0.0.0.0 and ::.
+bool isUnspecified(const AddressBytes& address) {
+  return address == kIpv4Any || address == AddressBytes{};
 }
 
 std::string lowered(std::string text) {
@@ -31,6 +48,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// A Host header taken apart, in lower case: the name or address without its brackets, and the port
+// with its colon, empty when the header has none.
+struct HostParts {
+  std::string host;
+  std::string portText;
+};
+
+// Nothing when a bracket is opened and not closed.
+std::optional<HostParts> hostParts(const std::string& header) {
+  const std::string text = lowered(header);
+  // An IPv6 address stands in brackets, since it has colons itself: [::1]:8080 gives the host ::1
+  // and the port text :8080.
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    return HostParts{text.substr(1, close - 1), text.substr(close + 1)};
+  }
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return HostParts{text, ""};
+  return HostParts{text.substr(0, colon), text.substr(colon)};
 }
 
 const char kSecurityPolicy[] =
@@ -70,27 +109,31 @@
   const std::size_t size_;
 };
 
+// The hosts a refusal names as accepted. A server listening on every address takes any numeric
+// one, and its own 0.0.0.0 or :: would tell the reader nothing.
+std::string takenHosts(const std::string& address) {
+  const std::optional<AddressBytes> listening = numericAddress(address);
+  if (listening && isUnspecified(*listening)) {
+    return "a numeric address or localhost";
+  }
+  return address + " or localhost";
+}
+
 }  // namespace
 
 bool hostAllowed(const std::string& header, const std::string& address,
                  int port) {
-  std::string host = lowered(header);
-  std::string portText;
-  // An IPv6 address stands in brackets, since it has colons itself: [::1]:8080 gives the host ::1
-  // and the port text :8080.
-  if (!host.empty() && host.front() == '[') {
-    const size_t close = host.find(']');
-    if (close == std::string::npos) return false;
-    portText = host.substr(close + 1);
-    host = host.substr(1, close - 1);
-  } else if (const size_t colon = host.rfind(':'); colon != std::string::npos) {
-    portText = host.substr(colon);
-    host = host.substr(0, colon);
-  }
+  const std::optional<HostParts> parts = hostParts(header);
+  if (!parts) return false;
+  const auto& [host, portText] = *parts;
   // The port text still has its colon; a header without a port passes.
   if (!portText.empty() && portText != ":" + std::to_string(port)) return false;
   if (host == "localhost" || host == address) return true;
-  return isUnspecified(address) && isNumericAddress(host);
+  // Past this point only numeric addresses can match, whichever way each of the two is spelled.
+  const std::optional<AddressBytes> named = numericAddress(host);
+  const std::optional<AddressBytes> listening = numericAddress(address);
+  if (!named || !listening) return false;
+  return *named == *listening || isUnspecified(*listening);
 }
 
 // server_ is the last member, so the members its callback reads exist before it and outlast it.
@@ -114,7 +157,7 @@
 http::Answer HttpServer::answer(const http::Request& request) {
   if (!request.hasHost || !hostAllowed(request.host, address_, port_)) {
     return http::textAnswer(403, "This server answers only requests for " +
-                                     address_ + " or localhost.");
+                                     takenHosts(address_) + ".");
   }
   Query query;
   for (const auto& [name, value] : request.query) query.emplace(name, value);
